The panel table and the area layout depend on kLedModeCount, kUserAreaMode, kSecondColorRowMode and the number of area groups, but nothing ties them together. If one of these values moves or grows and the table or layout does not follow, the program still compiles and shows the wrong panels or skips an area. I want the build to stop with a clear message when a mode's panels do not fit the values that mode stores, or when the areas do not exactly fill bytes 0 to 2. Runtime results must stay exactly as they are.

PanelsForMode returns kTable[mode] for a valid mode, and the rows of kTable are tied to their modes only by position and by a trailing comment such as // 8. Both conversions instead branch on the named constant kUserAreaMode. The table and the conversions therefore describe the same modes in two ways, and they agree only because somebody has kept them in step by hand. Nothing reports a disagreement.

The quietest failure is a missing row. The table has kLedModeCount entries, and C++ value-initialises any array elements that have no initialiser. If kLedModeCount grew to 11 while the table kept ten rows, kTable[10] would be a LightingPanels with all six flags false. The code would compile, and mode 10 would show no panels at all, although both conversions handle brightness before they look at the kind of mode. A similar mismatch follows from moving kUserAreaMode from 8 to 9 alone: row 8 would still show the areas panel, while the conversions would treat mode 9 as the one with area nibbles.

The area layout has a related gap. Both loops run to a literal 6, while the number of area groups is really decided by the areas array in LightingControlValues. If that array gained a seventh element, both loops would simply ignore it. Replacing the literal with the array's size closes that gap but opens another, because index 6 gives byte 3 and shift 4, and byte 3 is where brightness is stored. So the count and the layout have to be checked together.

These are all facts about constants, so the right time to report them is compile time. A runtime check inside PanelsForMode would cost something on every call and would need a way to report failure that its return type does not offer. It would also only fire when somebody selects the affected mode. A static_assert costs nothing at run time and names the problem to the person who has just changed the constant. The header already relies on C++20 through its defaulted comparison operators, so loops and local variables in constexpr functions are available.

For the panels I want a rule per mode, PanelsFitMode, and a small loop over the table, PanelTableFitsModes. Every mode must show brightness, which also catches a value-initialised row. The areas panel must appear for kUserAreaMode and for no other mode, and the second colour row must appear for kSecondColorRowMode and for no other mode. The user area mode must show neither direction, speed nor a colour row, because its nibbles occupy the bytes that hold those fields in other modes. The two colour rows must not appear together, since a record has a single colour code.

I deliberately leave the rule open in one direction. StoreControlsInRecord is documented as writing the fields of a mode even when their panel is hidden, so a mode without a speed or direction panel is legitimate. Row 9 shows only brightness and must pass. Demanding a panel for each stored field would reject it. The assertion sits directly after kTable inside PanelsForMode, because a static constexpr local can be used in a constant expression there and the table does not have to move.

For the areas, AreasFillFirstBytes starts from a zeroed record and marks each area's nibble using the same AreaByte that the conversions use. It returns false if a nibble is already taken, and afterwards it requires 0xFF in bytes 0 to 2 and zero in bytes 3 and 4. If AreaShift returned 4 for every index, index 1 would find the high nibble of byte 0 already marked and the check would fail. With seven areas, byte 3 would end up as 0xF0 instead of zero, and the check would fail as well.

For the check to describe what is really written, the mask has to be shared. StoreControlsInRecord builds 0xF << shift in place today, so I give that expression the name AreaMask and use it in both places. SetBits becomes constexpr so that the check can call it, and its body stays unchanged. LightingRecord's own operator[] is not constexpr, so the check goes through the public bytes array, whose operator[] is.

Results at run time do not change. Take area index 3 with value 5 and byte 1 holding 0x20: the shift is 0, the mask is 0x0F, and the byte becomes 0x25 both under the present expression and through AreaMask. A value of -1 still stores 0xF in its nibble. The loop bound is still 6, because the areas array has six elements, and ShowRecordInControls reads the same nibbles as before.

A successful build is itself the test that today's table and layout satisfy the rules. A runtime test remains useful for the order of the nibbles, because the layout check would also accept two areas that had swapped places. Storing the area values 0 to 5 in mode 8 should give 0x01, 0x23 and 0x45 in bytes 0 to 2, and showing that record should return the same six values. To see the panel assertion fire, it is enough to raise kLedModeCount locally without adding a row.

@@ -2,7 +2,8 @@
  * Converts between the five lighting bytes of an LED mode and the values of the lighting controls,
  * and gives each mode's initial bytes and visible panels. Both directions use the same nibble and
  * bit-field helpers, and the panel lookup and both conversions do nothing for a mode outside 0 to
- * 9.
+ * 9. The build fails if the panel table does not fit the modes the conversions know, or if the
+ * areas do not exactly fill bytes 0 to 2.
  */
 #include "protocol/LightingRecord.h"
 
@@ -13,8 +14,13 @@
 // Area index 3 (area 4) lands in byte 1 with shift 0, the low nibble; index 0 lands in byte 0 with
 // shift 4.
 constexpr int AreaShift(int area) { return area % 2 == 0 ? 4 : 0; }
+// The bits of an area within its byte: 0xF0 for index 0, 0x0F for index 1.
+constexpr uint8_t AreaMask(int area) { return static_cast<uint8_t>(0xF << AreaShift(area)); }
 
-void SetBits(uint8_t& byte, uint8_t mask, int value) {
+// As many areas as the controls have groups for.
+constexpr int kAreaCount = static_cast<int>(LightingControlValues{}.areas.size());
+
+constexpr void SetBits(uint8_t& byte, uint8_t mask, int value) {
     // Bits outside the mask keep their value and value bits outside it are dropped: mask 0x03 with
     // value 6 writes 2.
     byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
@@ -24,6 +30,40 @@
 
 // A check group shows values 0-6; anything else leaves no member checked.
 int32_t GroupValue(int value) { return value >= 0 && value <= 6 ? value : -1; }
+
+// Whether the areas take every nibble of bytes 0-2 once and stay out of the bytes after them.
+constexpr bool AreasFillFirstBytes() {
+    LightingRecord used{};
+    for (int area = 0; area < kAreaCount; ++area) {
+        uint8_t& byte = used.bytes[AreaByte(area)];
+        if ((byte & AreaMask(area)) != 0) return false;
+        SetBits(byte, AreaMask(area), 0xFF);
+    }
+    for (size_t i = 0; i < used.bytes.size(); ++i)
+        if (used.bytes[i] != (i < 3 ? 0xFF : 0x00)) return false;
+    return true;
+}
+static_assert(AreasFillFirstBytes(), "the areas must exactly fill bytes 0 to 2 of a record");
+
+// Whether the panels of a mode fit the values its record holds. A stored value may have a hidden
+// panel, so a missing speed, direction or first colour row is fine.
+constexpr bool PanelsFitMode(int mode, const LightingPanels& panels) {
+    // Every record holds a brightness; a row left out of the table has all panels hidden.
+    if (!panels.brightness) return false;
+    if (panels.areas != (mode == kUserAreaMode)) return false;
+    if (panels.colorRow2 != (mode == kSecondColorRowMode)) return false;
+    // The area nibbles take the place of direction, speed and colour.
+    if (mode == kUserAreaMode)
+        return !panels.direction && !panels.speed && !panels.colorRow1 && !panels.colorRow2;
+    // A record has one colour code, so only one of the rows can set it.
+    return !(panels.colorRow1 && panels.colorRow2);
+}
+
+constexpr bool PanelTableFitsModes(const LightingPanels (&table)[kLedModeCount]) {
+    for (int mode = 0; mode < kLedModeCount; ++mode)
+        if (!PanelsFitMode(mode, table[mode])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +92,7 @@
         {false, false, true, false, false, true},   // 8
         {false, false, true, false, false, false},  // 9
     };
+    static_assert(PanelTableFitsModes(kTable), "a row of kTable is missing or does not fit its mode");
     return ValidMode(mode) ? kTable[mode] : LightingPanels{};
 }
 
@@ -59,7 +100,7 @@
     if (!ValidMode(mode)) return;
     controls.brightness = r[3] & 3;
     if (mode == kUserAreaMode) {
-        for (int area = 0; area < 6; ++area)
+        for (int area = 0; area < kAreaCount; ++area)
             controls.areas[area] = GroupValue((r[AreaByte(area)] >> AreaShift(area)) & 0xF);
         return;
     }
@@ -75,10 +116,10 @@
     if (!ValidMode(mode)) return;
     SetBits(r[3], 0x03, controls.brightness);
     if (mode == kUserAreaMode) {
-        for (int area = 0; area < 6; ++area) {
-            const int shift = AreaShift(area);
+        for (int area = 0; area < kAreaCount; ++area) {
             // Only the low four bits of an area value are stored, so -1 becomes 0xF.
-            SetBits(r[AreaByte(area)], static_cast<uint8_t>(0xF << shift), (controls.areas[area] & 0xF) << shift);
+            const int nibble = controls.areas[area] & 0xF;
+            SetBits(r[AreaByte(area)], AreaMask(area), nibble << AreaShift(area));
         }
         return;
     }
